When the code run under `capture_streams` throws, the test process keeps its standard output and error pointed at temporary files that are then deleted. The report of that failure, and what later tests print, is lost. An output file that cannot be opened is passed on as a null pointer. Both streams should come back however the capture ends, and a failed open should be reported as an ordinary test error.

`capture_streams` saves descriptors 1 and 2 with `dup`, points them at two files in a `TempDir`, calls `body()`, and then restores them with a second pair of `dup2` calls. The restoring code is plain sequential code after `body()`, so it runs only if `body()` returns. If `body()` throws, the stack unwinds past it. `dir` is destroyed and its folder removed, while descriptors 1 and 2 still refer to the files that were in it. `saved_out`, `saved_err` and the two `FILE` objects are leaked as well. GoogleTest normally catches the exception and prints the failure to standard output, which by then is a deleted file. The test run would probably end with a failing exit code and no explanation.

The opening step has a related weakness. Neither `fopen` result is checked, so a failed open hands a null pointer to `fileno`, which most likely crashes the process. Both problems concern the same state, so I want one owner for it: a small class that redirects one standard stream in its constructor and restores it in its destructor. A `try`/`catch` around `body()` with a rethrow would cover the exception, but a failed open of the second file would still need its own path to restore the first stream. With one object per stream, the language does that: if constructing the one for `stderr` throws, the one for `stdout` is already complete and its destructor runs.

Order matters in a few places. The stream must be flushed before it is redirected, so that text buffered earlier does not land in the capture file, and flushed again before it is restored, so that captured text does not leak to the terminal. The file is opened before `dup`, so a failed open throws with no saved descriptor to leak. The `FILE` can be closed straight after `dup2`, because the duplicated descriptor keeps the file open. Both objects need an inner scope that ends before `read_file_text` runs, since the destructors do the final flush. `dir` stays outside that scope, so the files still exist when they are read.

Take a `body` that prints "a" and a newline to `stdout` and returns. The present code yields `out` equal to {"a"} and an empty `err`, and the new code yields the same. Now take a `body` that throws `std::runtime_error("x")`. At present the exception leaves with descriptor 1 on the removed `out` file. With the new code the exception still reaches the caller, but both descriptors are back on their earlier targets first, so the message "x" can be shown.

A test for this should pass a throwing `body`, expect the exception to propagate, and check that descriptors 1 and 2 refer to the same files as before the call. The results of `dup` and `dup2` stay unchecked, as they are now. I also include `<stdexcept>`, because the new class throws `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,30 @@
   return ntohs(address.sin_port);
 }
 
+// Sends a standard stream to a file until the end of the scope, also when an exception ends it.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::FILE* stream, const fs::path& path) : stream_(stream) {
+    std::fflush(stream_);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    saved_ = ::dup(::fileno(stream_));
+    ::dup2(::fileno(file), ::fileno(stream_));
+    std::fclose(file);
+  }
+  ~RedirectedStream() {
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
+
 struct Streams {
   std::vector<std::string> out;
   std::vector<std::string> err;
@@ -192,23 +217,11 @@
 // Runs `body` with this process's standard output and error going to files.
 Streams capture_streams(const std::function<void()>& body) {
   TempDir dir("inkwarden-update-streams");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_out = ::dup(1);
-  int saved_err = ::dup(2);
-  std::FILE* out = std::fopen((dir.path() / "out").c_str(), "w");
-  std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
-  ::dup2(::fileno(out), 1);
-  ::dup2(::fileno(err), 2);
-  body();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  std::fclose(out);
-  std::fclose(err);
+  {
+    RedirectedStream out(stdout, dir.path() / "out");
+    RedirectedStream err(stderr, dir.path() / "err");
+    body();
+  }
   return {test_support::split_lines(test_support::read_file_text(dir.path() / "out")),
           test_support::split_lines(test_support::read_file_text(dir.path() / "err"))};
 }
